Block means of doubles lose the fast whole-number path too easily. One pixel that does not suit it, such as a NaN, an infinity or a value with far finer digits, sends every block handled in the same batch to slow extended-precision addition. Images with scattered missing pixels therefore get little from the vector code. As long as the columns that do not fit the batch's unit are a minority, only the blocks that contain such pixels should be added one by one. Results must stay identical, including when the means are written over the pixels.

The vector path takes a batch of blocks side by side and answers with a single bool. `ForEachBlock` hands it as many blocks as `kPixels` allows, which is 2048 divided by the block's area. If `vectors` returns true, all means are done. If it returns false, `mean` runs for every block of the batch in extended precision. Nothing lies between these two answers, so a single unsuitable pixel costs the whole batch its vectors.

The refusal starts in `AddRows`. For each vector of columns, the `add` lambda collects `lost`, which is nonzero if a pixel is no multiple of the unit, and `changed`, which shows whether the bias kept its sign and exponent. It then reduces both to one `AllTrue`, and the first false ends the function. The information is there for each column separately, but it is thrown away. That is the real cause, and it is also why a finer answer costs little.

Take blocks of side 4 and vectors of 8 lanes. A batch then has 128 blocks and 512 columns. Let all pixels be small whole numbers, except for a NaN at column 100, in a row that `Magnitude` does not sample. Today the pass in steps fails at the vector that starts at column 96, and the pass in units fails at the same place. `Run` returns false, and all 128 blocks are added one by one, although 127 of them are harmless.

With the new lines, the pass in steps still stops there, but the pass in units goes on. It marks column 100 in `sums.refused` and counts 8 refused columns, and twice 8 is well below 512. After `AddColumns`, only block 25 has a nonzero mark. `Run` answers `Refused::kSome`, so `mean` runs for block 25 and gives the same NaN as today, while the other 127 means come from the whole-number sums.

A second obstacle sits in `Magnitude`, which samples one vector in sixteen from the first row to choose the grid. An infinity in a sampled place makes the maximum infinite, so the check against `kLargest` refuses the batch before any column is examined. I leave out samples that are not below `kLargest`; a NaN fails that comparison too. The maximum then always lies from `kSmallest` up to below `kLargest`, so the check in `Run` has nothing left to catch and can go.

This does not weaken correctness, because the sample only chooses the unit and proves nothing about the pixels. Suppose the first pixel of the batch is an infinity and the other samples are near 1000. Today the magnitude is infinite and all blocks are refused. In the new version the magnitude is that of the other samples, the infinity changes the exponent of the biased value, and its own column fails `fits`. The block is then added in extended precision as before.

The simplest alternative would be to halve a refused batch in `ForEachBlock` and try both halves again. That needs no change in the kernels, but it repeats the passes over good columns at each level, and several scattered NaNs would multiply that work. Marking the columns needs one more store for each vector in the pass in units, and the existing `AddColumns` turns those marks into marks for blocks. I prefer this, since the test for each lane is computed anyway.

Continuing at all costs would hurt data that never fits, because the whole pass in units would be wasted before extended precision starts. I therefore count the lanes of every vector that has a refused column, and give up once they exceed half of the columns. This is a rough measure, since one bad column counts as a full vector, but it bounds the waste. The pass in steps keeps its early exit, because the pass in units can still save those columns.

The in-place case needs the most care. `BlockMeans.h` allows the means to be written over the pixels, and promises only that a block is read before its own mean is written. If `Divide` wrote the good means straight to `means`, they could overwrite pixels of a refused block that `mean` has yet to read. With side 4, for instance, the means of blocks 4 to 7 fall on the first row of block 1.

For that reason the means go to `others.means` whenever some block is refused, and `ForEachBlock` fills `means` in ascending order. When block b is written, its target is at or before the first pixel of block b, so no later block loses a pixel. If nothing is refused, `Divide` still writes directly to `means`, and the common case pays for no copy. The buffer has `kPixels` entries, which is enough because no block has less than one pixel.

The columns that fail hold meaningless bits in `steps` and `units`. Until now these sums were never used, but in a partly refused batch `AddColumns` runs over them as well, and its scalar loop adds signed 64-bit numbers, where an overflow would be undefined behaviour. I store zero for such columns. The sums of refused blocks are then incomplete but harmless, and their quotients are never read. The marks are 0 or -1, so a sum of them over one block is zero only if every column fits.

The variant with a code needs nothing special. Pixels equal to the code are zeroed before the bias is added, so they cannot cause a refusal, and the counts are stored for all columns. A block with both coded pixels and a NaN is marked because of the NaN, and `mean` skips the coded pixels itself. The dispatch signatures grow by one argument in both variants, and the fallback for weaker targets answers `Refused::kAll`. The public functions keep their signatures.

Some batches still go entirely to extended precision. A finite outlier in a sampled place can make the unit too coarse for most neighbours, and then more than half of the columns fail, as does a batch with only infinities. These give the same results as now and only miss the gain. I accept that, because choosing a typical size instead of the largest would change how the grid is picked for ordinary data, which is a separate question.

A test should compare against a plain loop in `long double`, bit for bit except for NaN payloads. It should place a NaN, an infinity and a very fine value in the first, a middle and the last block, both in the first column and elsewhere, with and without a code. Each case should run once with separate output and once with the means written over the pixels. One batch with more than half of its columns unsuitable should cover the complete refusal.

@@ -2,7 +2,8 @@
 //
 // Pixels that are multiples of one unit, with sums below 2^63 units, lose nothing in extended precision, and
 // nothing as whole numbers, in whichever order these are added. Neighbours of like size do so, as doubles have
-// 53 bits; all others are added one by one.
+// 53 bits. Blocks that have any others are added one by one; if too many columns have some, so are all blocks that
+// are tried together.
 #include <algorithm>
 #include <cstring>
 
@@ -34,6 +35,16 @@
 // As many pixels are tried together; they fit the nearest cache.
 constexpr std::ptrdiff_t kPixels = 2048;
 
+// Which blocks of a row the vectors leave to extended precision.
+enum class Refused { kNone, kSome, kAll };
+
+// What the vectors find where they refuse some blocks. The means of the others wait here, as the pixels of a
+// refused block may lie where these means belong.
+struct Others {
+    double means[kPixels];  // meaningless for blocks that are refused
+    bool refused[kPixels];
+};
+
 // Of pixels, so that no unit is too small and no bias too large to be a double.
 constexpr double kSmallest = 0x1p-800;
 constexpr double kLargest = 0x1p1000;
@@ -58,7 +69,9 @@
 struct Sums {
     alignas(64) std::int64_t pixels[kPixels + kLanes];  // in units; what has the code is left out
     alignas(64) std::int64_t codes[kPixels + kLanes];   // how many pixels have the code
+    alignas(64) std::int64_t refused[kPixels + kLanes];  // not 0 if a pixel does not fit; set for units only
     bool anyCodes = false;
+    std::ptrdiff_t refusals = 0;  // columns in vectors that have a refused one
 };
 
 std::int64_t Bits(double number) {
@@ -98,12 +111,16 @@
     for (std::ptrdiff_t x = 0; x + kLanes <= row.blocks * row.side; x += 16 * kLanes) {
         auto const pixels = hn::LoadU(d, row.pixels + x);
         auto const counted = kCoded ? WithoutCode(pixels, hn::Eq(pixels, hn::Set(d, code))) : pixels;
-        largest = hn::Max(largest, hn::Abs(counted));
+        // What is not a number, or too large for any grid, says nothing about its neighbours.
+        auto const size = hn::Abs(counted);
+        largest = hn::Max(largest, hn::IfThenElseZero(hn::Lt(size, hn::Set(d, kLargest)), size));
     }
     return hn::GetLane(hn::MaxOfLanes(d, largest));
 }
 
-// Adds up the columns, in units if fine, or in steps. False if a pixel is no multiple of these, or too large.
+// Adds up the columns, in units if fine, or in steps. A pixel that is no multiple of these, or too large, does not
+// fit. In steps, the result is then false. In units, its column is refused, and the result is false only if the
+// vectors with such columns make up more than half of the row.
 // kSide is the row's, if not 0: the loop over that many rows is unrolled.
 template <bool kCoded, bool kFine, int kSide>
 bool AddRows(BlockRow const& row, double code, Grid const& grid, Sums& sums) {
@@ -138,10 +155,16 @@
             lost = hn::Or(lost, hn::BitCast(w, excess));
             changed = hn::Or(changed, hn::BitCast(w, hn::Xor(biased, coarse)));
         }
-        hn::StoreU(kFine ? hn::Add(hn::ShiftLeftSame(steps, grid.shift), units) : steps, w, sums.pixels + x);
+        auto const fits = hn::Eq(hn::Or(lost, hn::ShiftRight<52>(changed)), zero);
+        auto const sum = kFine ? hn::Add(hn::ShiftLeftSame(steps, grid.shift), units) : steps;
+        // Sums of what does not fit are arbitrary, and could overflow when the columns are added.
+        hn::StoreU(hn::IfThenElseZero(fits, sum), w, sums.pixels + x);
         if constexpr (kCoded) hn::StoreU(coded, w, sums.codes + x);
+        if constexpr (kFine) hn::StoreU(hn::VecFromMask(w, hn::Not(fits)), w, sums.refused + x);
         any = hn::Or(any, coded);
-        return hn::AllTrue(w, hn::Eq(hn::Or(lost, hn::ShiftRight<52>(changed)), zero));
+        if (hn::AllTrue(w, fits)) return true;
+        if constexpr (kFine) sums.refusals += kLanes;
+        return kFine && 2 * sums.refusals <= columns;
     };
     std::ptrdiff_t x = 0;
     for (; x + kLanes <= columns; x += kLanes)
@@ -206,34 +229,43 @@
     }
 }
 
-// The means, if they can be made of whole numbers: few digits are tried before all.
-template <bool kCoded> bool Run(BlockRow const& row, double code, double* means) {
-    if (!kCoded && kLanes < 8 && row.side < 4) return false;  // nothing would be gained
-    double const magnitude = Magnitude<kCoded>(row, code);
-    if (!(magnitude < kLargest)) return false;
-    Grid const grid(magnitude, row.side * row.side);
+// The means of the blocks that can be made of whole numbers: few digits are tried before all. They are written to
+// `means` if no block is refused, and to `others` if some are.
+template <bool kCoded> Refused Run(BlockRow const& row, double code, double* means, Others& others) {
+    if (!kCoded && kLanes < 8 && row.side < 4) return Refused::kAll;  // nothing would be gained
+    Grid const grid(Magnitude<kCoded>(row, code), row.side * row.side);
     Sums sums;
     double unit = grid.step;
     if (!AddRowsBySide<kCoded, false>(row, code, grid, sums)) {
-        if (!AddRowsBySide<kCoded, true>(row, code, grid, sums)) return false;
+        if (!AddRowsBySide<kCoded, true>(row, code, grid, sums)) return Refused::kAll;
         unit = grid.unit;
     }
+    bool const some = sums.refusals != 0;
+    double* const to = some ? others.means : means;
     AddColumns(sums.pixels, row.blocks, row.side);
     if (sums.anyCodes) {
         AddColumns(sums.codes, row.blocks, row.side);
-        Divide<true>(sums, row, code, unit, means);
+        Divide<true>(sums, row, code, unit, to);
     } else {
-        Divide<false>(sums, row, code, unit, means);
-    }
-    return true;
+        Divide<false>(sums, row, code, unit, to);
+    }
+    if (!some) return Refused::kNone;
+    AddColumns(sums.refused, row.blocks, row.side);
+    for (std::ptrdiff_t block = 0; block < row.blocks; ++block)
+        others.refused[block] = sums.refused[block] != 0;
+    return Refused::kSome;
 }
 
 #else
-template <bool kCoded> bool Run(BlockRow const&, double, double*) { return false; }
+template <bool kCoded> Refused Run(BlockRow const&, double, double*, Others&) { return Refused::kAll; }
 #endif
 
-bool Means64f(BlockRow const& row, double* means) { return Run<false>(row, 0, means); }
-bool Without64f(BlockRow const& row, double code, double* means) { return Run<true>(row, code, means); }
+Refused Means64f(BlockRow const& row, double* means, Others& others) {
+    return Run<false>(row, 0, means, others);
+}
+Refused Without64f(BlockRow const& row, double code, double* means, Others& others) {
+    return Run<true>(row, code, means, others);
+}
 
 }  // namespace
 }  // namespace ZPA::HWY_NAMESPACE
@@ -250,16 +282,23 @@
         for (std::ptrdiff_t x = 0; x < row.side; ++x) add(pixels[x]);
 }
 
-// Calls vectors(row, means) for as many blocks at a time as the nearest cache holds, and mean(row, block) for each
-// of those that it refuses.
+// Calls vectors(row, means, others) for as many blocks at a time as the nearest cache holds, and mean(row, block)
+// for each of those that it refuses.
 template <typename Vectors, typename Mean>
 void ForEachBlock(BlockRow const& all, double* means, Vectors const& vectors, Mean const& mean) {
     std::ptrdiff_t const most = all.side <= kLargestSide ? kPixels / (all.side * all.side) : all.blocks;
+    Others others;
     for (std::ptrdiff_t done = 0; done < all.blocks; done += most) {
         BlockRow const row{all.pixels + done * all.side, all.stride, all.side,
                            std::min(most, all.blocks - done)};
-        if (all.side <= kLargestSide && vectors(row, means + done)) continue;
-        for (std::ptrdiff_t block = 0; block < row.blocks; ++block) means[done + block] = mean(row, block);
+        Refused const refused =
+            all.side <= kLargestSide ? vectors(row, means + done, others) : Refused::kAll;
+        if (refused == Refused::kNone) continue;
+        // In this order, means that are written over the pixels spare those of the blocks to come.
+        for (std::ptrdiff_t block = 0; block < row.blocks; ++block) {
+            bool const alone = refused == Refused::kAll || others.refused[block];
+            means[done + block] = alone ? mean(row, block) : others.means[block];
+        }
     }
 }
 
@@ -279,8 +318,9 @@
 HWY_EXPORT(Without64f);
 void BlockMeansWithout(double code, double const* pixels, std::ptrdiff_t stride, int side,
                        std::ptrdiff_t blocks, double* means) {
-    auto const vectors = [code, run = HWY_DYNAMIC_DISPATCH(Without64f)](BlockRow const& row, double* to) {
-        return run(row, code, to);
+    auto const vectors = [code, run = HWY_DYNAMIC_DISPATCH(Without64f)](BlockRow const& row, double* to,
+                                                                        Others& others) {
+        return run(row, code, to, others);
     };
     auto const mean = [code](BlockRow const& row, std::ptrdiff_t block) {
         long double sum = 0;
